Simplify how the budget watcher's thread decides that it has to wake early. Today the same decision is stored twice, once as a comparison of due times and again as a running count of wake-ups that the sleeping thread compares with an earlier value, so a reader has to check that the two agree. Have one rule serve both sides, with tables still stopped at the same due times.

Setting a new due time computes `wake` as `sleepsUntil_ > due`, and when that is true it also increments `wakeUps_`. The thread copies `wakeUps_` into `seen` before it sleeps, and its predicate `wokenUp` only asks whether the count has moved. The counter therefore carries no information of its own: it records that the comparison was true at some moment. The condition that matters, a table due before the thread would wake, can be computed from `table_`, `due_` and `sleepsUntil_`, which are all there already.

I put that condition in one private function, `SleepsPastDue`, and use it both for the decision to notify and as the wait predicate. Replacing the counter with a boolean flag would be a smaller step, but a flag still has to be set on one side and cleared on the other. A condition derived from the state cannot go stale. Both uses run with the mutex held, since a condition variable evaluates its predicate under the lock, and the comment on the function states that requirement.

Take a thread that sleeps with no table, so `sleepsUntil_` is the maximum time point, and a table due at 50 ms. At present `wake` is true, `wakeUps_` goes from 0 to 1 and the predicate sees 1 against a `seen` of 0. With the new rule, 50 ms is before `Never`, so the thread is notified, its predicate is true, and its next pass sets `sleepsUntil_` to 50 ms. Now let a table due at 70 ms replace that one while the thread sleeps until 50 ms. Both versions skip the notification, because 70 is not before 50. The thread wakes by itself at 50 ms and then sleeps until 70 ms.

One case differs inside the class. If `table_` is reset after the notification but before the thread gets the mutex, the counter still sends the thread through another pass, whereas the derived condition is false and the thread simply keeps waiting. Nothing is due then, so no table is affected. Just before each wait, `sleepsUntil_` equals `due_` or `Never`, so the predicate starts out false and the loop cannot spin. I also pass `sleepsUntil_` to `wait_until` instead of `due_`. That function takes its time by const reference, and `due_` can be overwritten by the window's thread during the wait, while `sleepsUntil_` is assigned only by the waiting thread.

The maximum time point is spelled out in two places, so I name it `Never`. It is tempting to fold the two waits into a single `wait_until`, but converting the maximum to another clock may overflow in some libraries, so the untimed `wait` stays. A test should pin down that a slow table is still stopped after an idle period, and that a table with a later due time than the one before it is not stopped at the earlier time. Callers of `Compute` and `TakeInto` have nothing to adapt.

@@ -25,10 +25,7 @@
             const std::lock_guard lock(mutex_);
             table_ = std::move(table);
             due_ = due;
-            wake = sleepsUntil_ > due;
-            if (wake) {
-                ++wakeUps_;
-            }
+            wake = SleepsPastDue();
         }
         if (wake) {
             changed_.notify_one();
@@ -48,26 +45,30 @@
                 table_->request_stop();
                 table_.reset();
             }
-            const unsigned long seen = wakeUps_;
-            const auto wokenUp = [&] { return wakeUps_ != seen; };
+            sleepsUntil_ = table_ ? due_ : Never;
+            const auto wokenUp = [this] { return SleepsPastDue(); };
             if (table_) {
-                sleepsUntil_ = due_;
-                changed_.wait_until(lock, quit, due_, wokenUp);
+                changed_.wait_until(lock, quit, sleepsUntil_, wokenUp);
             } else {
-                sleepsUntil_ = std::chrono::steady_clock::time_point::max();
+                // Not a wait until Never: converted to another clock, it may overflow.
                 changed_.wait(lock, quit, wokenUp);
             }
         }
     }
+
+    // Whether a table is due before the thread would wake by itself. Asked with the mutex held.
+    bool SleepsPastDue() const {
+        return table_ && due_ < sleepsUntil_;
+    }
+
+    static constexpr auto Never = std::chrono::steady_clock::time_point::max();
 
     std::mutex mutex_;
     std::condition_variable_any changed_;
     std::optional<std::stop_source> table_;
     std::chrono::steady_clock::time_point due_;
     // Until when the thread sleeps unless woken: it is woken only for a due time before that.
-    std::chrono::steady_clock::time_point sleepsUntil_ =
-        std::chrono::steady_clock::time_point::max();
-    unsigned long wakeUps_ = 0;
+    std::chrono::steady_clock::time_point sleepsUntil_ = Never;
     std::jthread thread_; // last: it starts once the rest is there
 };
 
